The dialogue road suite plays customers whose values the screens accept, so it never shows what happens when someone types a wrong one. Add cases for a phone number, passport series, SMS code and card number that do not fit their screen, and for a choice position outside the offered list. A wrong value should leave the customer on the same screen, with no request, message, new screen, payment details or cancellation. The right value afterwards should complete the payment as usual. Mistyping is ordinary at a terminal, and a stray request would go unnoticed today.

The suite describes itself as the whole road of a check, from the typed number to the payment screen. Its roads follow customers who give each screen something it accepts. cardNumberAndChoice, for example, types "9031112233", checks the first request straight away, and then has the service answer. Nothing there asks what the terminal does when the first attempt is wrong.

That matters because the refusal comes from the host, while its consequences belong to the plugin. The input controller promises that Next is only possible for a value that satisfies the parameter's pattern and mask. The plugin supplies those patterns and masks, and it sends the requests. If the phone pattern were lost on the way to its screen, a nine-digit phone number would go out to the service, and cardNumberAndChoice, made of good values, would still pass.

I want a table-driven case in which each row names one screen and one wrong value for it. The test then walks the same road for every row: phone, ID_serie, ID_whome, smscode and card_num. On the named screen it tries the wrong value first. On all screens, the named one included, it then gives the right value and goes on to the end.

I prefer this to slipping wrong values into the two existing roads. Those compare complete lists of screens and values, and a refusal in the middle would blur what a failure means. With one row per mistake, the row name says which screen let something through. It also gives every mistake a fresh terminal, since the base class sets up a new driver for each run of a test function.

To see that nothing happened, I use the Effects counts that the base class already offers: requests, messages, input screens, payment details and cancellations. I take them just before the wrong value and compare them whole just after. A single comparison covers all five, and its failure text names the count that moved. Five separate comparisons would say the same at greater length. I also check that the screen shown last is still the one named by the row.

Take the row where the phone is "903111223". The present card road has no such input: it enters "9031112233" and expects one request. In the new case the counts before the attempt are zero requests and one input screen. The nine digits do not match the phone pattern, so the attempt returns false and the counts stay as they were. Then "9031112233" is accepted, and the first request must carry 79031112233.

Take "123" as the SMS code. By then one request has gone out and four input screens have appeared, from phone to smscode. The code has to fill a four-digit mask, so three digits are refused and those counts stay. After "5678" the customer goes on to the card number, and the second request must carry the phone and the code 5678. If the short code had slipped through, the attempt would return true and the row would fail at once.

The choice needs slightly different handling, because it is picked by position and not typed. The controller's choose() is documented to return false when the parameter has no choice at that position. The offered list has two entries, at positions 0 and 1, so -1 and 2 are the nearest wrong positions on either side. I ask the controller first and let the driver pick and press Next only when the controller agrees. That way the test rests on the documented answer for a bad position and not on how the driver treats one.

A small helper, submit(), hides this difference. It looks at the parameter shown last, types the text when the parameter is typed, and otherwise reads the text as a position. The road can then be a plain list of screen names and right values, and the table needs only one text column for the wrong value. Without the helper, the loop would need a separate branch for the choice, both for the wrong value and for the right one.

The new road also needs the issuing-office parameter with its two nested entries, which cardNumberAndChoice builds in place. Copying that structure would leave two versions to keep in step. I move it into issuerParameter(), and both tests use it. Its name, title, codes and addresses stay as they are, so the card road still receives the same answer from the service. It has to be a member function because detail() is a protected helper of the base class.

I choose the wrong values with care. The phone gets one digit too few, one too many, a wrong first digit and an empty field. The series and the code each get a short value and one with a letter, and the card number gets fifteen digits. I leave out an SMS code that is too long, because an input field with a mask may cut it down to four digits and then accept it. Such a row would test the field's truncation and not the refusal.

A refusal that merely blocks the customer for good would be no better than a missing one, so each row finishes the payment. After the loop I check the second request and compare the names of the shown screens with the road, which proves that no screen came up twice. The service then answers the second step with "500-002" for the issuing office, as it does in the card road, and payment details must be asked for exactly once.

For the provider's values I check the four that this road determines: phone, card_num, pas_ser and org_code. A full list would also have to state what the untouched fields hold, such as the name and birth date. That is not what this case is about, and the existing roads already compare complete lists. A wrong value left behind in one of the four would show up here, because each entry is matched together with its value.

Nothing outside the suite has to change, because the driver, the controller and the base class already offer what the cases need. The one assumption I rely on is that the host does not announce a screen again when it merely refuses Next. The input count depends on it, and I think it holds, since typing on a screen does not announce it again either. I also extend the comment above the class by a clause, so that it covers wrong values too.

@@ -61,7 +61,7 @@
 } // namespace
 
 // The whole road of a check, from the typed number to the payment screen, as a terminal sees it:
-// every screen, every message and every request on the bus.
+// every screen, every message and every request on the bus, and what a wrong value leads to.
 class tst_DialogueRoad : public DialogueTest
 {
     Q_OBJECT
@@ -69,6 +69,8 @@
 private slots:
     void passportDataWithSmsCode();
     void cardNumberAndChoice();
+    void wrongValueStaysOnItsScreen_data();
+    void wrongValueStaysOnItsScreen();
     void nextCustomerStartsEmpty_data();
     void nextCustomerStartsEmpty();
     void valuesWrittenAsJson_data();
@@ -85,6 +87,11 @@
     QStringList parameterScreens(const QString &providerName) const;
     // Each parameter of the provider as "name=value", followed by " masked" for a masked view.
     QStringList providerValues() const;
+    // The office that issued the passport, to be picked from two.
+    static QVariantMap issuerParameter();
+    // Gives text to the screen shown last and presses Next: typed, or for a choice taken as its
+    // position. False when the screen refused it.
+    bool submit(const QString &text);
 };
 
 void tst_DialogueRoad::verifyLastRequest(int count, qint64 providerId, const QString &msisdn,
@@ -120,6 +127,28 @@
     for (const ProviderParameter &p : d->fixture.provider->parameters())
         values << p.name() + '=' + p.value() + (p.maskedView() ? " masked" : "");
     return values;
+}
+
+QVariantMap tst_DialogueRoad::issuerParameter()
+{
+    QVariantMap issuer = param("ID_whome", "Кем выдан", QString(), false, "enum");
+    issuer.insert("paramList", QVariantList{
+        QVariantMap{{"paramList", QVariantList{detail("code", "Код подразделения", "770-001"),
+                                               detail("addinfo", "Адрес", "Москва\r\nул. Тверская, 1")}}},
+        QVariantMap{{"paramList", QVariantList{detail("code", "Код подразделения", "500-002"),
+                                               detail("addinfo", "Адрес", "Химки\r\nул. Мира, 5")}}},
+    });
+    return issuer;
+}
+
+bool tst_DialogueRoad::submit(const QString &text)
+{
+    const DialogueDriver::ShownInput shown = d->lastShownInput();
+    if (!shown.parameter.isChoice())
+        return d->enter(text);
+    // The screen itself tells whether it has a choice there.
+    const int position = text.toInt();
+    return shown.controller && shown.controller->choose(position) && d->choose(position);
 }
 
 void tst_DialogueRoad::passportDataWithSmsCode()
@@ -186,16 +215,9 @@
     QVERIFY(d->enter("9031112233"));
     verifyLastRequest(1, 113003105, "79031112233");
 
-    QVariantMap issuer = param("ID_whome", "Кем выдан", QString(), false, "enum");
-    issuer.insert("paramList", QVariantList{
-        QVariantMap{{"paramList", QVariantList{detail("code", "Код подразделения", "770-001"),
-                                               detail("addinfo", "Адрес", "Москва\r\nул. Тверская, 1")}}},
-        QVariantMap{{"paramList", QVariantList{detail("code", "Код подразделения", "500-002"),
-                                               detail("addinfo", "Адрес", "Химки\r\nул. Мира, 5")}}},
-    });
     d->answerStep(1, true, {
         param("surname", "Фамилия", QString(), true),
-        issuer,
+        issuerParameter(),
         param("birthday", "Дата рождения", "1990-01-01", false),
         param("smscode", "Код из SMS", QString(), true),
     });
@@ -237,6 +259,74 @@
         "bdate=1990-01-01 masked",
         "pas_date=2015-06-01 masked",
     }));
+}
+
+void tst_DialogueRoad::wrongValueStaysOnItsScreen_data()
+{
+    // The screen that gets a wrong value first, and that value; for the choice, a position.
+    // The phone is ten digits from 9, the series four digits by the service's pattern, the
+    // SMS code four by its mask, the card number sixteen.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("phone left empty") << "phone" << QString();
+    QTest::newRow("phone with nine digits") << "phone" << "903111223";
+    QTest::newRow("phone with eleven digits") << "phone" << "90311122334";
+    QTest::newRow("phone that starts with 8") << "phone" << "8031112233";
+    QTest::newRow("passport series with three digits") << "ID_serie" << "451";
+    QTest::newRow("passport series with a letter") << "ID_serie" << "45a0";
+    QTest::newRow("choice before the first") << "ID_whome" << "-1";
+    QTest::newRow("choice after the last") << "ID_whome" << "2";
+    QTest::newRow("SMS code with three digits") << "smscode" << "123";
+    QTest::newRow("SMS code with a letter") << "smscode" << "12a4";
+    QTest::newRow("card number with fifteen digits") << "card_num" << "123456781234567";
+}
+
+void tst_DialogueRoad::wrongValueStaysOnItsScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+
+    d->fixture.provider.reset(PluginFixture::makeProvider(113003105));
+    QVERIFY(d->start());
+
+    // Each screen of the road with the value that takes the customer on.
+    const QList<QPair<QString, QString>> road{
+        {"phone", "9031112233"},
+        {"ID_serie", "4510"},
+        {"ID_whome", "1"},
+        {"smscode", "5678"},
+        {"card_num", "1234567812345678"},
+    };
+    QStringList names;
+    for (const QPair<QString, QString> &step : road) {
+        names << step.first;
+        QCOMPARE(lastShownName(), step.first);
+        if (step.first == name) {
+            const Effects before = effects();
+            QVERIFY2(!submit(wrong), "the screen took the wrong value");
+            QCOMPARE(effects(), before);
+            QCOMPARE(lastShownName(), name);
+        }
+        QVERIFY2(submit(step.second), qPrintable(step.first));
+        if (step.first == "phone") {
+            verifyLastRequest(1, 113003105, "79031112233");
+            d->answerStep(1, true, {
+                with(param("ID_serie", "Серия паспорта", QString(), true), "regexp", "\\d{4}"),
+                issuerParameter(),
+                param("smscode", "Код из SMS", QString(), true),
+            });
+        }
+    }
+    verifyLastRequest(2, 113003105, "79031112233", "5678");
+    QCOMPARE(d->shownNames(), names);
+
+    d->answerStep(2, true, {param("ID_whome", QString(), "500-002", false)});
+    QCOMPARE(d->payDetails(), 1);
+    const QStringList values = providerValues();
+    for (const QString &value : QStringList{"phone=9031112233", "card_num=1234567812345678 masked",
+                                            "pas_ser=4510 masked", "org_code=500-002 masked"})
+        QVERIFY2(values.contains(value), qPrintable(values.join(", ")));
 }
 
 void tst_DialogueRoad::nextCustomerStartsEmpty_data()
